The layout tests leave parts of the documented placement rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- right and bottom alignment, the order in which alignments and equally aligned controls are placed, and wide bevels and borders
- anchors when the form shrinks again and through a nested panel
- a return to inherited colour and font, and inheritance through a panel
- clipping by parents and screen coordinates after a move
- freeing by a different owner
- area edges, disabled controls and overlapping windows when looking up a point
- image auto-sizing with a second picture, and word-wrapped labels

Existing checks stay as they are.

The rules these tests guard are stated in the control headers, and the present checks follow most of them in one direction only. The anchor loop compares the child with `c.expected` once, after the form has changed size, and then ends. The colour test ends with the label still showing `clWhite` while the form is already `clRed`, so the way back to inheritance is never taken. What is needed is the other half of each rule, next to the half that is already pinned.

I keep to behaviour that the headers promise, because every new check has to hold with the controls as they are. `WinControl.h` says that aligned children are placed in the order `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`, and that controls of one kind go in the order of their position. `Panel.h` says that aligned children lie inside the bevels and the border. Where the headers are silent, for example on whether a hidden aligned child gives up its space, I add no expectation.

Several new cases need a panel with given bounds and sometimes an alignment. Repeating four statements for each panel would bury the numbers that matter, so a small function, `AddPanel`, does it. It sets the bounds before the alignment, which matters because the position decides the order among equally aligned controls. The existing tests keep their own set-up, since rewriting them would add risk without checking anything more.

For the alignment order I create the five panels in the reverse of the placing order, starting with `alClient` and finishing with `alTop`. An implementation that simply followed creation order would then fail. In an area of 300 by 200, the top panel of height 20 and the bottom panel of height 30 each span 300 pixels. That leaves 150 pixels of height, so the left panel is at 0, 20 with size 40 by 150, the right one is at 250, 20 with size 50 by 150, and the client panel gets 210 by 150 at 40, 20.

Order within one alignment needs its own case. The first `alTop` panel is moved to the top when it is aligned, and the second one starts at -1, just above it. The second must therefore end at 0 with its height of 30, and the first must move down to 30. If insertion order decided instead, the two would be swapped, so the check tells the two rules apart.

The comment on the first test counts one pixel per bevel on each side, which leaves `BevelWidth` and `BorderWidth` open. With two bevels of 2 pixels and a border of 3, the inset is 7 on every side. A client-aligned child in a 100 by 80 panel is then 86 by 66 at 7, 7. I set these widths before the child exists, because the check is about where the child goes, not about whether a later change of width realigns it.

The anchor table gains two combinations. Anchored right and bottom, the child moves from 10, 10 to 60, 40. Anchored left, top and bottom, it keeps its width of 20 and becomes 50 high. After each case the form goes back to 100 by 100, and the child must return to 10, 10, 20, 20. Today the loop would accept an implementation that handles growth but drops a negative change, whereas the return trip catches that for every row except the one anchored left and top.

A panel that stretches also has to pass its own growth on to its children. I anchor a 50 by 50 panel on all four sides and put an image inside it, anchored right and bottom at 20, 20. When the form grows by 50 across and 30 down, the panel becomes 100 by 80 and the image moves to 70, 50. Its `FormRect` then starts at 80, 60, because the panel's offset of 10 is added on both axes.

For inheritance, turning `ParentFont` and `ParentColor` back on must bring the form's present values, a height of -30, the name DejaVu Sans and `clRed`, not the ones the label last inherited. A label inside a panel is a different case. The panel has its own `clBtnFace` by default but inherits its font, so on a navy form the label shows `clBtnFace` while it still follows the form's font height. Switching on the panel's `ParentColor` must then let the navy through to the label.

The coordinate test reads positions from a form at a fixed place. Moving the form to 200, 180 must turn the screen point for 1, 2 into 216, 209, while `FormRect` stays at 15, 27. `VisibleFormRect` is described as `FormRect` cut by every parent, so I test the panel and the form as the cutting parent separately. An image that sticks out of the panel by 20 pixels on both axes keeps a 10 by 10 corner. One that lies wholly past the panel is empty, and there I check `IsEmpty` instead of exact coordinates.

The ownership test frees a panel whose child label belongs to the form. The reverse also matters, because a label owned by the panel but placed on the form must leave the form's control list when its owner goes. If it did not, the form would keep a pointer to a freed control. I also free a child directly and check that its parent's `ControlCount` drops to 0, while the panel stays among the form's components.

For lookups under a point, the present `ControlAtPos` checks all use 60, 60, which is well inside everything. I add the last covered pixel and the first one past it: 149 and 150 for the upper image, 64 and 65 for the panel. A disabled upper image must let the lower one be found unless disabled controls are allowed. Two panels with the same bounds show that z-order decides between windows as well. `FindDragTarget` gets the matching case of an image that reaches beyond its panel, where the point past the panel's edge must give the form, and a hidden form must give `nullptr`.

The image check stops after the first picture, at 37 by 41. A second picture of 20 by 10 has to shrink the image, and with `AutoSize` off the first picture must no longer change its size. For the label I use word wrap, which `Label.h` describes as keeping the width. I compare its height with the one-letter label in the same form instead of using a pixel count, because exact text heights depend on the installed fonts.

One neighbouring case I leave out on purpose is a bevelled, auto-sized panel with an aligned child. The header says that the bevels are added, but the final size probably also depends on when the child is realigned, and a guessed number would pin an accident. The rest relies on documented contracts and plain arithmetic, and the comments give the sums so that a failing number can be traced by hand.

@@ -10,6 +10,16 @@
 namespace {
 
 using Layout = ControlsTest;
+
+// A panel on parent. Its bounds are set before its alignment, because the position decides the
+// order among controls of one alignment.
+TPanel* AddPanel(TWinControl* parent, const TRect& bounds, TAlign align = alNone) {
+    auto* panel = new TPanel(parent);
+    panel->SetParent(parent);
+    panel->SetBoundsRect(bounds);
+    panel->SetAlign(align);
+    return panel;
+}
 
 // Each bevel takes one pixel on each side. The area has none, so back spans its full 587. Both
 // back and box have an outer and an inner one, so their children start at 2, 2 and lose 4 in all:
@@ -55,6 +65,49 @@
     EXPECT_EQ(rest->BoundsRect(), Bounds(0, 169, 587, 231));
 }
 
+// The panels are made in the reverse of the order in which they are placed. Top and bottom take
+// the full width of 300 and leave 200 - 20 - 30 = 150 down; left and right then leave
+// 300 - 40 - 50 = 210 across.
+TEST_F(Layout, TopAndBottomArePlacedBeforeLeftAndRight) {
+    auto form = MakeForm(400, 260);
+    auto* area = AddPanel(form.get(), Bounds(0, 0, 300, 200));
+    area->SetBevelOuter(bvNone);
+    auto* rest = AddPanel(area, Bounds(0, 0, 10, 10), alClient);
+    auto* right = AddPanel(area, Bounds(0, 0, 50, 10), alRight);
+    auto* left = AddPanel(area, Bounds(0, 0, 40, 10), alLeft);
+    auto* bottom = AddPanel(area, Bounds(0, 0, 10, 30), alBottom);
+    auto* top = AddPanel(area, Bounds(0, 0, 10, 20), alTop);
+
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 170, 300, 30));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 40, 150));
+    EXPECT_EQ(right->BoundsRect(), Bounds(250, 20, 50, 150));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(40, 20, 210, 150));
+}
+
+TEST_F(Layout, ControlsOfOneAlignmentLineUpByPosition) {
+    auto form = MakeForm(400, 260);
+    auto* area = AddPanel(form.get(), Bounds(0, 0, 300, 200));
+    area->SetBevelOuter(bvNone);
+    auto* lower = AddPanel(area, Bounds(0, 40, 10, 20), alTop);
+    EXPECT_EQ(lower->BoundsRect(), Bounds(0, 0, 300, 20));
+    // Made later, but it starts at -1 and so above the other, which now lies at 0.
+    auto* upper = AddPanel(area, Bounds(0, -1, 10, 30), alTop);
+    EXPECT_EQ(upper->BoundsRect(), Bounds(0, 0, 300, 30));
+    EXPECT_EQ(lower->BoundsRect(), Bounds(0, 30, 300, 20));
+}
+
+// Two bevels of 2 and a border of 3 take 7 on each side: 100 - 14 = 86 and 80 - 14 = 66.
+TEST_F(Layout, BevelWidthAndBorderWidthMoveAlignedChildrenInwards) {
+    auto form = MakeForm(200, 150);
+    auto* panel = AddPanel(form.get(), Bounds(0, 0, 100, 80));
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    auto* child = AddPanel(panel, Bounds(0, 0, 10, 10), alClient);
+    EXPECT_EQ(child->BoundsRect(), Bounds(7, 7, 86, 66));
+}
+
 TEST_F(Layout, AnchorsFollowTheParentsNewSize) {
     struct Case {
         const char* name;
@@ -69,6 +122,8 @@
         {"left and right stretch", {akLeft, akTop, akRight}, Bounds(10, 10, 70, 20)},
         {"all four stretch", {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 70, 50)},
         {"bottom moves", {akLeft, akBottom}, Bounds(10, 40, 20, 20)},
+        {"right and bottom move", {akRight, akBottom}, Bounds(60, 40, 20, 20)},
+        {"top and bottom stretch", {akLeft, akTop, akBottom}, Bounds(10, 10, 20, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +134,26 @@
         child->SetAnchors(c.anchors);
         form->SetBounds(form->Left(), form->Top(), 150, 130);
         EXPECT_EQ(child->BoundsRect(), c.expected);
+        // Shrinking the form to its old size undoes the move or the stretch.
+        form->SetBounds(form->Left(), form->Top(), 100, 100);
+        EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 20, 20));
     }
+}
+
+// The form grows by 50 across and 30 down, the panel stretches by as much, and that moves the
+// image, which keeps its distance to the panel's far edges.
+TEST_F(Layout, AStretchedPanelMovesItsOwnAnchoredChildren) {
+    auto form = MakeForm(100, 100);
+    auto* panel = AddPanel(form.get(), Bounds(10, 10, 50, 50));
+    panel->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* image = new TImage(form.get());
+    image->SetParent(panel);
+    image->SetBounds(20, 20, 10, 10);
+    image->SetAnchors({akRight, akBottom});
+    form->SetBounds(form->Left(), form->Top(), 150, 130);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 100, 80));
+    EXPECT_EQ(image->BoundsRect(), Bounds(70, 50, 10, 10));
+    EXPECT_EQ(image->FormRect(), Bounds(80, 60, 10, 10));
 }
 
 TEST_F(Layout, ColourAndFontComeFromTheParentUntilSetOwn) {
@@ -105,6 +179,26 @@
     EXPECT_FALSE(label->ParentColor());
     form->SetColor(clRed);
     EXPECT_EQ(label->Color(), clWhite);
+
+    // Inheriting again brings the form's present font and colour, not those last inherited.
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font()->Height(), -30);
+    EXPECT_EQ(label->Font()->Name(), "DejaVu Sans");
+    label->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clRed);
+}
+
+// A panel starts with a colour of its own but with its parent's font, and its children see both.
+TEST_F(Layout, APanelPassesOnItsOwnColourAndItsInheritedFont) {
+    auto form = MakeForm(100, 100, clNavy);
+    auto* panel = AddPanel(form.get(), Bounds(0, 0, 80, 60));
+    auto* label = new TLabel(form.get());
+    label->SetParent(panel);
+    EXPECT_EQ(label->Color(), clBtnFace);
+    form->Font()->SetHeight(-24);
+    EXPECT_EQ(label->Font()->Height(), -24);
+    panel->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clNavy);
 }
 
 TEST_F(Layout, ClientAndScreenCoordinatesAddEveryParentsOffset) {
@@ -121,6 +215,28 @@
     EXPECT_EQ(image->ScreenToClient({116, 109}), (TPoint{1, 2}));
     EXPECT_EQ(image->FormRect(), Bounds(15, 27, 30, 30));
     EXPECT_EQ(GetParentForm(image), form.get());
+
+    // Moving the form changes the place on the screen, not the one in the form.
+    form->SetBounds(200, 180, 300, 200);
+    EXPECT_EQ(image->ClientToScreen({1, 2}), (TPoint{200 + 10 + 5 + 1, 180 + 20 + 7 + 2}));
+    EXPECT_EQ(image->FormRect(), Bounds(15, 27, 30, 30));
+}
+
+TEST_F(Layout, VisibleFormRectIsCutByEveryParent) {
+    auto form = MakeForm(300, 200);
+    auto* panel = AddPanel(form.get(), Bounds(10, 20, 200, 150));
+    auto* image = new TImage(form.get());
+    image->SetParent(panel);
+    // The panel ends at 210, 170 in the form, 10 pixels past the image's corner at 200, 160.
+    image->SetBounds(190, 140, 30, 30);
+    EXPECT_EQ(image->FormRect(), Bounds(200, 160, 30, 30));
+    EXPECT_EQ(image->VisibleFormRect(), Bounds(200, 160, 10, 10));
+    image->SetLeft(200);
+    EXPECT_TRUE(image->VisibleFormRect().IsEmpty());
+    // Here the panel cuts nothing, but the form ends 5 pixels past the image's left edge at 160.
+    image->SetBounds(150, 100, 30, 30);
+    form->SetWidth(165);
+    EXPECT_EQ(image->VisibleFormRect(), Bounds(160, 120, 5, 30));
 }
 
 TEST_F(Layout, AParentFreesItsChildrenWhoeverOwnsThem) {
@@ -137,6 +253,22 @@
     panel->Free();
     EXPECT_EQ(form->FindComponent("Caption1"), nullptr);
     EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST_F(Layout, AFreedControlLeavesItsParentWhoeverFreesIt) {
+    auto form = MakeForm(100, 100);
+    auto* panel = AddPanel(form.get(), Bounds(0, 0, 50, 50));
+    auto* child = new TLabel(form.get());
+    child->SetParent(panel);
+    // The panel owns this label without being its parent.
+    auto* owned = new TLabel(panel);
+    owned->SetParent(form.get());
+    EXPECT_EQ(form->ControlCount(), 2);
+    child->Free();
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    panel->Free();
+    EXPECT_EQ(form->ControlCount(), 0);
 }
 
 TEST_F(Layout, ControlAtPosPrefersWindowsThenTheTopmostGraphicControl) {
@@ -163,6 +295,20 @@
     // A window lies above every graphic sibling, whatever the order.
     EXPECT_EQ(form->ControlAtPos({60, 60}, false, true), panel);
     EXPECT_EQ(form->ControlAtPos({60, 60}, false, false), upper);
+    // The last pixel of upper is 149, 149 and that of the panel 64, 64.
+    EXPECT_EQ(form->ControlAtPos({149, 149}, false), upper);
+    EXPECT_EQ(form->ControlAtPos({150, 150}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({64, 64}, false, true), panel);
+    EXPECT_EQ(form->ControlAtPos({65, 65}, false, true), upper);
+    // A disabled control is passed over unless disabled ones are allowed.
+    upper->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({60, 60}, false), lower);
+    EXPECT_EQ(form->ControlAtPos({60, 60}, true), upper);
+    // Between two windows the order decides, as it does between two images.
+    auto* second = AddPanel(form.get(), Bounds(55, 55, 10, 10));
+    EXPECT_EQ(form->ControlAtPos({60, 60}, false, true), second);
+    panel->BringToFront();
+    EXPECT_EQ(form->ControlAtPos({60, 60}, false, true), panel);
 }
 
 TEST_F(Layout, FindDragTargetFindsGraphicControlsAndRespectsVisibility) {
@@ -193,6 +339,20 @@
     image->Show();
     panel->Hide();
     EXPECT_EQ(FindDragTarget({100 + 25, 80 + 25}, true), form.get());
+    form->Hide();
+    EXPECT_EQ(FindDragTarget({100 + 25, 80 + 25}, true), nullptr);
+}
+
+// The image covers 100 to 129 in the form, but its panel ends at 109.
+TEST_F(Layout, FindDragTargetFindsAnImageOnlyInsideItsPanel) {
+    auto form = MakeForm(200, 150);
+    auto* panel = AddPanel(form.get(), Bounds(10, 10, 100, 100));
+    auto* image = new TImage(form.get());
+    image->SetParent(panel);
+    image->SetBounds(90, 90, 30, 30);
+    form->Show();
+    EXPECT_EQ(FindDragTarget({100 + 105, 80 + 105}, true), image);
+    EXPECT_EQ(FindDragTarget({100 + 115, 80 + 115}, true), form.get());
 }
 
 TEST_F(Layout, AutoSizedControlsTakeTheSizeOfWhatTheyShow) {
@@ -207,6 +367,13 @@
     // by 105 to 37 by 41.
     image->Picture()->SetGraphic(&picture);
     EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 37, 41));
+    TBitmap smaller(20, 10);
+    image->Picture()->SetGraphic(&smaller);
+    EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 20, 10));
+    // Without AutoSize the next picture leaves the size alone.
+    image->SetAutoSize(false);
+    image->Picture()->SetGraphic(&picture);
+    EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 20, 10));
 
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
@@ -215,6 +382,17 @@
     label->SetCaption("W");
     EXPECT_LT(label->Width(), wide);
     EXPECT_GT(label->Height(), 5);
+
+    // With WordWrap the width stays and the text makes the label taller than the one line above.
+    auto* wrapped = new TLabel(form.get());
+    wrapped->SetParent(form.get());
+    wrapped->SetAutoSize(false);
+    wrapped->SetWordWrap(true);
+    wrapped->SetWidth(60);
+    wrapped->SetCaption("Several words that need more than one line");
+    wrapped->SetAutoSize(true);
+    EXPECT_EQ(wrapped->Width(), 60);
+    EXPECT_GT(wrapped->Height(), label->Height());
 
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
